When a caller of `VukSendRequest` passes a reply capacity of 0, the bridge allocates a second block and copies the reply into it, even if the reply already sits in a block that belongs to this call alone and is freed right afterwards. A large reply therefore needs twice its memory and can be lost for lack of it. Such a reply should reach the caller without the second block, still released with `MemFree`.

When `pstReply->ulDataLength` is 0 and there is reply data, the bridge calls `MEM_ALLOC(ulReplyLength)` and leaves `ulCopy` at the reply length, so that the data is copied later. `ReleaseBuffer` then frees the buffer the handler left behind, unless it is `pucBridgeBuffer1`, `pucBridgeBuffer2` or the connection's `pucDefaultBuffer`. In the case where it does free the buffer, the bridge has made a copy of a block only to throw the block away. The caller is already bound to release its reply with `MemFree`, the same function `ReleaseBuffer` uses, so the block itself can be given to the caller.

The test for ownership already exists as the condition inside `ReleaseBuffer`. I move it into `IsCallBuffer` and use it for both decisions, because freeing a block and giving it away must rest on the same rule. If the two ever differed, a cached buffer could be handed out, or a block could be lost. When the block is given away, `TakeReplyBuffer` sets `u.pucDataBuffer` to null. `IsCallBuffer` is false for null, so `ReleaseBuffer` frees nothing in that case but still clears the in-use flag of a cached buffer that the handler outgrew. `ulCopy` becomes 0, since the data is already in place.

Handing over the block at its full size would be simpler, but a short reply could then keep a large buffer alive for as long as the caller holds it. I therefore resize it to the reply length with `MEM_REALLOC`, which also keeps the documented promise of a block of the reply's length. If the resize fails, the allocator logs 7001 and leaves the old block as it was. The old block still holds the whole reply, so I pass it on at its larger size instead of dropping the data. `pstReply->ulDataLength` is the reply length either way.

Take a reply of 200000 bytes in a block that the handler grew for this call. Today a second block of 200000 bytes is allocated, so about 400000 bytes are in use at once, and if that allocation fails, `ERR_API_LOW_MEMORY` is logged and `pucData` is null. With the change, the existing block is resized and handed over, and a failed resize still delivers the reply. A reply of 40 bytes in a cached buffer behaves as before: 40 bytes are allocated and the data is copied, because the worker keeps its cached buffer for later calls.

Callers that bring their own buffer do not enter this branch, so they still get a copy. A test should request a reply larger than `VUK_BRIDGE_BUFFER_SIZE` with capacity 0, compare length and contents, release the block with `MemFree`, and then send another request to show that the connection's buffer is sound. A second test should do the same with a short reply, to pin down that a cached buffer is never given away. I still have to check that the code after this branch puts the connection's previous buffer back without needing the current pointer to be non-null.

@@ -46,13 +46,30 @@
     return p->puc != nullptr;
 }
 
+// True when the buffer is a block of this call alone, neither a cached buffer
+// nor the connection's default buffer: the bridge frees it or gives it away.
+bool IsCallBuffer(const THREAD_ENTRY &t, const USER_ENTRY &u, const std::uint8_t *puc)
+{
+    return puc && puc != t.pucBridgeBuffer1 && puc != t.pucBridgeBuffer2 && puc != u.pucDefaultBuffer;
+}
+
+// Gives the connection's current buffer, a block of this call alone, to the
+// caller as its reply, resized to the reply's length. When the resize fails
+// the old block is whole and goes out at its larger size.
+std::uint8_t *TakeReplyBuffer(USER_ENTRY &u, std::uint32_t ulReplyLength)
+{
+    std::uint8_t *puc = u.pucDataBuffer;
+    if (void *pv = MEM_REALLOC(puc, ulReplyLength)) puc = static_cast<std::uint8_t *>(pv);
+    u.pucDataBuffer = nullptr; // no longer the bridge's to free
+    return puc;
+}
+
 // Frees the buffer in place after the handler unless it is a cached buffer
-// or the connection's default buffer; clears the cached buffer's flag.
+// or the connection's default buffer, or went to the caller (null); clears
+// the cached buffer's flag.
 void ReleaseBuffer(THREAD_ENTRY &t, USER_ENTRY &u, std::uint8_t *pucCurrent, const LENT_BUFFER &b)
 {
-    if (pucCurrent && pucCurrent != t.pucBridgeBuffer1 && pucCurrent != t.pucBridgeBuffer2 &&
-        pucCurrent != u.pucDefaultBuffer)
-        MemFree(pucCurrent);
+    if (IsCallBuffer(t, u, pucCurrent)) MemFree(pucCurrent);
     // A lent buffer that the handler replaced was already released by the
     // growth (or is a cached one): only the flag remains.
     if (b.pucInUse) *b.pucInUse = 0;
@@ -159,9 +176,13 @@
     if (pulReplyLength) *pulReplyLength = ulReplyLength;
     std::uint32_t ulCopy = ulReplyLength;
     if (ulReplyLength && pstReply->ulDataLength == 0) {
-        pstReply->pucData = static_cast<std::uint8_t *>(MEM_ALLOC(ulReplyLength));
+        // A block that would be freed below goes to the caller as it is.
+        const bool bTake = IsCallBuffer(t, u, u.pucDataBuffer);
+        pstReply->pucData = bTake ? TakeReplyBuffer(u, ulReplyLength)
+                                  : static_cast<std::uint8_t *>(MEM_ALLOC(ulReplyLength));
         if (pstReply->pucData) {
             pstReply->ulDataLength = ulReplyLength;
+            if (bTake) ulCopy = 0; // the data is in place already
         } else {
             LOG_ERROR(ERR_API_LOW_MEMORY, ulServed, "VukSendRequest");
             ulCopy = 0;
